The control device tests check whether a device opens, but not the answer of probeDevice, which programs need to explain a failed open. Cover a served device, a missing runtime folder, an unknown name, a stopped server and a stale socket, including that probes leave no connection behind.

The no-daemon test and the stale-socket test both look at reachability only through ControlDevice::open, which returns an empty optional for any failure. The header also declares probeDevice, whose DeviceReach result separates a served device from one that nobody serves. These two tests set up exactly the situations in which that answer matters, yet they never ask for it. A probe that gave the wrong reason would pass them unnoticed.

The stale socket is the most telling case. After the bound descriptor is closed, the file for KvrTestD still exists but nobody listens on it. At present the test checks that the path exists and that open("KvrTestD") returns nothing. If probeDevice("KvrTestD") judged by the file alone, it would say Served and the test would still pass. With the new expectation it must say NotServed before startServer() and Served after it. Likewise, with KVR_RUNTIME_DIR pointing at an empty folder, probeDevice("\\\\.\\KvrRs232D") must say NotServed. I place that call before the check that the dev folder does not exist, so the check also holds the probe to the rule that a client never creates the folder.

The remaining cases need a running server, so they get a fixture test of their own: a name that nobody serves, both spellings of the served name, and the same name after stop(). The header says the probe connects and hangs up at once, and I want that pinned down too. Reading connectionCount() straight after a probe could see zero simply because the server has not yet accepted the connection. I therefore open a device and complete an echo on it first, then wait for the count to settle at 1, which is that device's own connection. The wait uses waitUntil, because the server's threads finish closed connections in their own time.

I leave AccessDenied out on purpose. Provoking it means taking permissions off the socket, and root ignores those permissions, so the result would depend on which user runs the tests. I compare only the reach field, since the header gives group a meaning only for AccessDenied. The existing open checks stay as they are, and the probe expectations stand beside them.

@@ -239,11 +239,28 @@
               (kvr::test::runtimeDir() / "dev" / "KvrRs232D").string());
 }
 
+TEST_F(ControlDeviceTest, ProbeTellsAServedDeviceFromOneWithoutADaemon) {
+    using kvr::ipc::DeviceReach;
+    using kvr::ipc::probeDevice;
+    EXPECT_EQ(probeDevice("KvrOther").reach, DeviceReach::NotServed);
+    for (const char* name : {"KvrTestD", "\\\\.\\KvrTestD"}) {
+        EXPECT_EQ(probeDevice(name).reach, DeviceReach::Served) << name;
+    }
+    // The probes have hung up: only the connection of `d` remains.
+    ControlDevice d = openDevice();
+    EXPECT_TRUE(echoWorks(d, 16));
+    EXPECT_TRUE(kvr::test::waitUntil([&] { return server_->connectionCount() == 1; }))
+        << server_->connectionCount();
+    server_->stop();
+    EXPECT_EQ(probeDevice("KvrTestD").reach, DeviceReach::NotServed);
+}
+
 TEST(ControlDeviceOpen, NoDaemonFailsAndLeavesTheRuntimeFolderAlone) {
     std::string saved = std::getenv("KVR_RUNTIME_DIR");
     auto empty = kvr::test::makeTempDir("run");
     ::setenv("KVR_RUNTIME_DIR", empty.c_str(), 1);
     EXPECT_FALSE(ControlDevice::open("\\\\.\\KvrRs232D"));
+    EXPECT_EQ(kvr::ipc::probeDevice("\\\\.\\KvrRs232D").reach, kvr::ipc::DeviceReach::NotServed);
     EXPECT_FALSE(std::filesystem::exists(empty / "dev")); // a client never creates it
     ::setenv("KVR_RUNTIME_DIR", saved.c_str(), 1);
 }
@@ -296,7 +313,9 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(ControlDevice::open("KvrTestD"));
+    EXPECT_EQ(kvr::ipc::probeDevice("KvrTestD").reach, kvr::ipc::DeviceReach::NotServed);
     startServer();
+    EXPECT_EQ(kvr::ipc::probeDevice("KvrTestD").reach, kvr::ipc::DeviceReach::Served);
     ControlDevice d = openDevice();
     EXPECT_TRUE(echoWorks(d, 4));
 }
